Starting the application with a music folder on the command line does not work: the folder is opened as if it were a set file, that fails, and another set is loaded instead. A set can already follow a folder, so a folder named at start-up should load the set in the sets folder that follows it. If several sets follow it, the last loaded one is preferred. If none does, a new one is created. Starting twice with the same folder must not pile up duplicate sets. Failures should be reported and fall back as they do for an unreadable set file.

At present `restore` treats whatever the command line names as a set file. Its first statement hands `*commandLine` straight to `replace` and returns if that succeeds. For a folder it cannot succeed, because a folder holds no set JSON to decode. So `error_` is filled, its text is kept in `named`, and start-up moves on to the stored last set or a new random one. The user named a folder and gets something unrelated together with an error.

The parts needed for a better answer already exist in `SetLibrary`. Its `createSet` overload with two `FileUrl` arguments creates an empty set that follows a folder and is named after it. `SetLibrary::items` lists the sets folder, and each `Item` carries the followed folder in `folder` when its set has one. What is missing is the step that turns a folder named at start-up into the URL of a set file.

I put that step in a free function, `setToOpen`, in the anonymous namespace. It takes the named URL, the sets folder and the stored last path, and returns the URL to open. It needs nothing from the class beyond those three values, so the class declaration stays as it is. Doing this inside `replace` would be the obvious alternative, but `replace` probably serves `load` as well, and the interface describes `load` as taking a set file. Creating files as a side effect of every load is more than the start-up case calls for.

Simply calling `createSet` each time would be shorter but wrong on the second start. That function picks the first free name, so starting twice with `/Music/Techno` would leave `Techno.rvm` and `Techno 2.rvm`, and the order the user arranged in the first would seem lost. I therefore look for an existing follower first. `collectFollowing` walks the listing recursively, because `items` returns groups with their own children and a set may have been moved into one. Folders are compared with `isSameFile`, so `/Music/./Techno` and `/Music/Techno` count as the same folder.

Several sets may legitimately follow one folder, for instance two arrangements of the same music. Taking the first in listing order would then ignore the one the user last worked on. The stored `lastSet` path settles this: if one of the followers has that path, it wins, and otherwise the first follower does. I compare the path of the standardized URL, since that is the form in which a loaded set's path is stored. When nothing is stored, the comparison is skipped and the first follower is used.

Take `/Music/Techno` as an existing folder that no set follows yet. Today `replace` receives `/Music/Techno` itself, fails, and the fallback decides what loads. With the new lines `setToOpen` creates `Techno.rvm` in the sets folder, assuming that name is free, and `replace` opens it. On the next start with the same folder the listing finds `Techno.rvm` and no second file appears. If the named path is `/Music/Friday.rvm`, a regular file, `is_directory` is false and the same URL goes to `replace` as before.

A path that does not exist, or that may not be examined, must keep its present treatment. For that reason I use the `is_directory` overload that takes a `std::error_code`: it returns false instead of throwing, the URL passes through unchanged, and opening it produces the message the user sees today. The sets folder may be missing on a first start, so it is created before the listing, which would otherwise throw.

Listing the folder, creating it and writing the new set can each throw. `restore` catches that, stores the text from `SetDocument::describe` in `error_` and resets `asked`, so the next choice is tried and the message is preserved through `named`. I keep the call to `replace` outside the `try`, so that an exception escaping from it, say from a slot connected to the change signal, is not mistaken for a failed folder lookup. An unreadable group makes the listing fail as a whole. I prefer reporting that to creating a possible duplicate.

Two limits are acceptable. `isSameFile` compares paths, so a symbolic link to an already followed folder counts as a different folder and gets its own set. The listing also reads the set files on the calling thread, but only when a folder is named, so an ordinary start pays at most one extra directory check.

Tests should cover a folder without a follower, which creates exactly one set and loads it, and a second `restore` with the same folder, which adds no file. They should also cover a follower inside a group, two followers where `lastSet` names the second, and a sets folder that cannot be created, where `error()` is not empty and a stored last set still loads. A named regular file and a missing path should behave as they do now.

@@ -2,7 +2,8 @@
  * Owns the one loaded set document and swaps it for another. Start-up and later loads both go
  * through `replace`, which opens the new document, closes the old one, stores the path and then
  * signals. `load` puts the question before that step, while `restore` works through the start-up
- * choices until one opens.
+ * choices until one opens. A folder named at start-up stands for the set in the sets folder that
+ * follows it; that set is created when there is none yet.
  */
 #include "app/shell/StartupSets.h"
 
@@ -14,10 +15,47 @@
 #include "set/SetName.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 const QString lastSetKey = QStringLiteral("lastSet");
+
+// Adds the sets among `items` that follow `followed` to `found`, in listing order, including
+// those inside groups.
+void collectFollowing(const std::vector<SetLibrary::Item>& items, const FileUrl& followed,
+                      std::vector<FileUrl>& found) {
+    for (const SetLibrary::Item& item : items) {
+        if (item.isGroup())
+            collectFollowing(*item.children, followed, found);
+        else if (item.folder && item.folder->isSameFile(followed))
+            found.push_back(item.url);
+    }
+}
+
+// The set file to open for `named`: `named` itself unless it is a folder. For a folder it is the
+// set in `setsFolder` that follows it: the one at the path `last` when that is among several,
+// else the first, else a new one. Throws when the sets folder cannot be listed or written.
+FileUrl setToOpen(const FileUrl& named, const FileUrl& setsFolder, const std::optional<QString>& last) {
+    const std::string path = named.standardized().path();
+    // A path that cannot be examined passes as a file, so that opening it says why.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) return named;
+
+    const FileUrl followed = FileUrl::fromPath(path, true);
+    // The listing needs the folder to exist, which it may not on a first start.
+    std::filesystem::create_directories(setsFolder.path());
+    std::vector<FileUrl> following;
+    collectFollowing(SetLibrary::items(setsFolder), followed, following);
+    if (following.empty()) return SetLibrary::createSet(followed, setsFolder);
+    for (const FileUrl& set : following) {
+        // Compared in the form in which a loaded set's path is stored.
+        if (last && *last == QString::fromStdString(set.standardized().path())) return set;
+    }
+    return following.front();
+}
 
 }  // namespace
 
@@ -40,7 +78,18 @@
 StartupSets::~StartupSets() { closeAll(); }
 
 void StartupSets::restore(const std::optional<FileUrl>& commandLine) {
-    if (commandLine && replace(*commandLine)) return;
+    std::optional<FileUrl> asked = commandLine;
+    if (asked) {
+        // A failure to find or create the set of a named folder is reported like a set that does
+        // not open, and the next choice is tried.
+        try {
+            asked = setToOpen(*commandLine, setup_.setsFolder, setup_.defaults->string(lastSetKey));
+        } catch (...) {
+            error_ = SetDocument::describe(std::current_exception());
+            asked.reset();
+        }
+    }
+    if (asked && replace(*asked)) return;
     // The named set's failure is the one to report, whatever loads instead.
     const QString named = error_;
     // A new set is made when the stored path is missing, empty, no longer on disk or fails to
